The scanner status pill asks to be clicked while the scanner is inactive, but it looks exactly the same whether or not the mouse is over it. An operator with a mouse gets no sign from the pill itself that it will take a click. While the scanner is inactive and the pill is enabled, the pill should stand out visibly when the mouse is over it and go back to its usual look when the mouse leaves. The active, blinking pill should look as it does today, as should a disabled pill, and the pill's size must not change.

The pill is drawn entirely by hand, and its look depends on two inputs: whether the scanner field holds the focus and, when it does, the blink flag `m_blinkOn`. The mouse position plays no part in the frame, the fill or the text colour. The only thing that reacts to the pointer is the cursor, which the constructor sets to `Qt::PointingHandCursor`.

That matters most in the unfocused state, because there a click has something to achieve: it asks for the focus that scanning needs. A control that reacts under the pointer confirms that it is one, and this pill does not. It is a plain `QWidget` with its own painting, so no style draws a hover state for it.

Two things are needed: a repaint when the mouse enters or leaves, and a look that depends on whether the mouse is there. For the first, Qt has `Qt::WA_Hover`, which makes it generate paint events at exactly those two moments. For the second, `underMouse()` answers the question at paint time, so the widget stores no hover flag of its own. That fits the principle in the opening comment, that nothing is copied which could go stale.

The obvious alternative is to override `enterEvent()` and `leaveEvent()` and keep a boolean. That means two more declarations and a member in the class, only to duplicate state that Qt already tracks. Relying on the blink timer's repaint is no substitute either: with `scannerBlinkMs` at 800 by default, the highlight could appear or vanish most of a second late.

I want the highlight in the unfocused state only. The focused pill already uses its fill to carry the blink, and a third fill there would blur the one signal that the operator watches. A click on an active pill also has nothing visible to change. So the choice of colours tests the focus first, and the mouse counts only when the focus is absent.

With three looks to tell apart, chained conditional expressions in `paintEvent()` would become hard to read, since the frame, its width, the fill and the text colour each need one. I gather these values into a small struct, `PillLook`, and let one function, `pillLook()`, return the set for a given state. Both sit in the unnamed namespace beside the colour constants, so nothing outside is affected. The painting then uses whatever it is given, and a focused or unhovered pill gets the same four values as before.

For the hover colours I take tones from the theme palette, because the theme asks widgets not to invent literals. `theme::roseLight` is 0xFE, 0xE2, 0xE2, slightly deeper than the present light red, and the dark red text stays readable on it. That difference in fill is small on its own, so the frame also changes to `theme::red900`, which equals the text colour, and grows from 1.5 to 2 pixels. The ring shares the frame colour and darkens along with it.

Take an unfocused, enabled pill with the mouse over it. Today it gets the frame 0xE5, 0x39, 0x35 at width 1.5 and the fill 0xFF, 0xEB, 0xEE, which is also what it gets with the mouse elsewhere. With the new lines it gets the frame 0xB7, 0x1C, 0x1C at width 2 and the fill 0xFE, 0xE2, 0xE2, and returns to the first set once the mouse leaves. Now take a focused pill with `m_blinkOn` true and the mouse over it: the frame is `theme::success` and the fill is `kActiveFill`, both before and after.

The wider frame needs no extra room. The box is the widget's rectangle inset by 1 pixel on each side, and a pen is centred on its outline, so a width of 2 reaches exactly to the widget's edge without being cut off. The dot and the text keep their positions, and since no text or font changes, there is no reason for a new layout pass on hover.

A disabled widget receives no clicks, so a highlight there would promise something false; I therefore combine `underMouse()` with `isEnabled()`. A change of focus under a resting mouse is covered as well: the focus notifier already calls `update()`, and the paint that follows reads both the focus and the mouse state afresh. After a click that activates the scanner, the pill therefore goes straight to its green look although the pointer is still on it.

Two limits come from Qt's own tracking. While a button is held, Qt holds back the leave event, so a press dragged off the pill probably keeps the highlight until the release. On a touch screen the last tap may also count as the mouse position for a while, so a pill that loses the focus again could show the stronger look until the next touch elsewhere. Both affect only colour, never what a tap does, and neither justifies state of our own.

A test should render the unfocused pill with and without the mouse over it and compare a pixel of plain fill, for instance at x 32 and half the height, which lies between the dot's right edge and the start of the text at 36. It should see the hover fill in one case and the usual light red in the other. The same pixel on a focused pill should follow the blink regardless of the mouse, and a disabled unfocused pill under the mouse should keep the usual light red. It is also worth checking that `sizeHint()` is equal in the hovered and unhovered cases.

@@ -3,7 +3,8 @@
  * back on a tap. The controller's isScannerFocused drives it: a change re-measures and repaints
  * the pill, and the text, size and colours are each read from the property afresh, so the widget
  * keeps no copy that could go stale. The blink timer flips m_blinkOn and runs between showEvent()
- * and hideEvent().
+ * and hideEvent(). While the field is without the focus, a pill under the mouse is drawn stronger,
+ * to show that it takes a click; Qt keeps track of the mouse, the widget only asks when it paints.
  */
 #include "widgets/scan_in_out/scanner_status_widget.h"
 
@@ -25,6 +26,32 @@
 constexpr QColor kInactiveText{0xB7, 0x1C, 0x1C};  // dark red
 constexpr QColor kInactiveFill{0xFF, 0xEB, 0xEE};  // light red
 constexpr QColor kInactiveFrame{0xE5, 0x39, 0x35}; // red
+constexpr QColor kHoverFill = theme::roseLight;    // light red, a tone deeper
+constexpr QColor kHoverFrame = theme::red900;      // dark red, as the text
+
+// The box is inset by 1, so a frame of up to 2 stays inside the widget.
+constexpr qreal kFrameWidth = 1.5;
+constexpr qreal kHoverFrameWidth = 2;
+
+// What the pill is painted with in one of its states.
+struct PillLook
+{
+    QColor frame; // the outline and the dot
+    QColor fill;
+    QColor text;
+    qreal frameWidth;
+};
+
+// Only the focused fill follows the blink, and there the mouse makes no difference. Unfocused, the
+// timer goes on but the look depends on the mouse alone.
+PillLook pillLook(bool focused, bool blinkOn, bool hovered)
+{
+    if (focused)
+        return {theme::success, blinkOn ? kActiveFill : QColor(Qt::transparent), kActiveText, kFrameWidth};
+    if (hovered)
+        return {kHoverFrame, kHoverFill, kInactiveText, kHoverFrameWidth};
+    return {kInactiveFrame, kInactiveFill, kInactiveText, kFrameWidth};
+}
 
 } // namespace
 
@@ -34,6 +61,8 @@
 {
     setObjectName(QStringLiteral("scannerStatus"));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the pill when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The two texts differ in width and the size policy is fixed, so a change of focus needs a new
     // layout pass as well as a repaint.
@@ -68,18 +97,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor frame = focused ? theme::success : kInactiveFrame;
-    // Only the focused fill follows the blink; unfocused, the timer goes on but the fill stays the
-    // same.
-    const QColor fill = focused ? (m_blinkOn ? kActiveFill : QColor(Qt::transparent)) : kInactiveFill;
-    p.setPen(QPen(frame, 1.5));
-    p.setBrush(fill);
+    // A disabled pill takes no click, so it does not answer the mouse either.
+    const bool hovered = isEnabled() && underMouse();
+    const PillLook look = pillLook(focused, m_blinkOn, hovered);
+    p.setPen(QPen(look.frame, look.frameWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QRectF dot(16, height() / 2.0 - 6, 12, 12);
-    p.setPen(QPen(frame, 2));
-    p.setBrush(focused ? QBrush(frame) : Qt::NoBrush);
+    p.setPen(QPen(look.frame, 2));
+    p.setBrush(focused ? QBrush(look.frame) : Qt::NoBrush);
     p.drawEllipse(dot);
-    p.setPen(focused ? kActiveText : kInactiveText);
+    p.setPen(look.text);
     p.setFont(theme::font(theme::TextStyle::bodyStrong));
     p.drawText(QRectF(36, 0, width() - 44, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
